The rule table compiles even when two rules carry the same id. A lookup by that id then always gives the earlier rule, so the later one can no longer be looked up or silenced by name, and nothing points to the mistake. Such a table should fail to compile with a message that names the problem. Lookups in a table whose ids are distinct should give what they give today.

FindRule walks the rows, compares each Id with std::strcmp and returns at the first match, writing that row's Rule. This is only correct if no two rows have the same id. The comment in the loop says that the check on the table's order does not compare ids, and it leaves uniqueness to whoever adds a rule. The static_assert on InRuleOrder guards the position of each row, so a row copied from a neighbour with its Rule changed but its Id forgotten still compiles. The ids are a public interface, because users look rules up and silence them by that text, so a shared id makes one rule unreachable.

Suppose the row of SharedNode carried "index-gap", the id that belongs to IndexGap, and stood after the row of IndexGap. Under the present lines the table is in order and compiles. FindRule("index-gap", rule) returns true with IndexGap, and no id leads to SharedNode. Under the new lines IdsDiffer compares the two rows, returns false, and the second static_assert stops the build with "no two rules share an id". With "index-gap" and "shared-node" in those two rows, the comparison finds them different and that pair passes.

I want this settled during compilation, because the table is constexpr and its order is already checked there. Changing FindRule instead, for example to go on searching after a match, would not help: one id cannot say which of two rules the user means. A runtime check would also need a way to report the fault, and FindRule is noexcept and answers with a bool. In C++17 std::strcmp cannot be called in a constant expression, so IdsDiffer compares through std::string_view, whose equality is constexpr. It takes each pair once by starting the inner index at i + 1, so a row is never compared with itself.

The comparison has to agree with the one in FindRule. Both look at the whole text and respect case, so "no-bc" and "no-bc-list" count as different, and so do two ids that differ only in a capital letter. FindRule can tell those apart too, so rejecting them would go beyond the fault. Two comments need to follow the change: the one on Severity speaks of a single compile-time check that looks only at the order of CheckRule, and the one in FindRule asks the author of a new rule to keep ids distinct by hand.

The runtime code of FindRule stays as it is, so callers get the same answers. The ids in use today are probably all distinct already, and compiling the file settles that. An ordinary test cannot exercise a failing static_assert, but it can pin down the property that the assertion protects: for each number below RuleCount(), passing the result of RuleId to FindRule returns true and gives back the same rule.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Tessaly::CorvaneUtils::Check {
 namespace {
@@ -23,8 +24,8 @@
     // breaks users who name the rule by it.
     const char* Id;
     // The rows stand grouped by severity, errors first, then warnings, then notes. The
-    // compile-time check looks only at the order of CheckRule, so a rule that changes its severity
-    // can stay in its row.
+    // compile-time checks look only at the order of CheckRule and at the ids, so a rule that
+    // changes its severity can stay in its row.
     CheckSeverity Severity;
     // Independent of the severity: "document-truncated" and "index-gap" both belong to reading,
     // one as an error and the other as a note.
@@ -134,6 +135,25 @@
 // the id, severity and meaning of another.
 static_assert(InRuleOrder(), "each rule has its row, in the order of CheckRule");
 
+// True when no two rows have the same id. Each pair of rows is compared once, by the whole text and
+// with regard to case, as FindRule compares. std::strcmp cannot run while compiling, so the ids are
+// compared as string views.
+constexpr bool IdsDiffer() noexcept
+{
+    for (std::size_t i = 0; i < std::size(Rules); ++i) {
+        const std::string_view id = Rules[i].Id;
+        for (std::size_t j = i + 1; j < std::size(Rules); ++j) {
+            if (id == Rules[j].Id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// FindRule relies on this. Without it, a row copied with its id unchanged would still compile, and
+// the later of the two rules could not be found by any id.
+static_assert(IdsDiffer(), "no two rules share an id");
+
 // The one way from a rule to its row, used by all the lookups by rule below. The reference is to
 // the constant table, so it stays valid.
 const RuleEntry& EntryOf(CheckRule rule) noexcept
@@ -180,8 +200,8 @@
         return false;
     }
     for (const RuleEntry& entry : Rules) {
-        // The first row that matches wins. The check on the table's order does not compare ids, so
-        // a new rule needs an id that no other row has.
+        // The first row that matches is the only one: IdsDiffer is checked while compiling, so no
+        // later row can have the same id.
         if (std::strcmp(entry.Id, id) == 0) {
             rule = entry.Rule;
             return true;
